The send dialog tests scatter what a send should leave behind. Where a test checks a downloaded file, it repeats by hand some mix of the finished-job count, the logged path and the file's contents, and the mix varies: one test never compares the contents, and another skips them for one of its three files. The test that ends a one-URL list with three different buttons picks the button and the expected list in two separate conditionals. Each of these outcomes should be stated once, in the same terms for both managers, with no existing check lost.

The tests that follow a file to its destination all draw on the same three questions. Did the manager log exactly the expected number of "done" lines for the URL, does that line name the right path, and does the file at that path hold the bytes that the web server served? Today each test writes its share of this out by hand with `waitForLog`, a size check and an index into the result, `readFile` or both.

Because the sequence is copied, the copies have drifted. The test that clears `HarvexLocalDir` checks the count and the logged path, which must be `harvexDefault() + "b.bin"`, but it never reads that file. The loop over three files for the other manager checks one "done" line for each of them, and after the loop only c.bin and a.bin are compared with what was served. b.bin is left out, although it went through the same dialog.

A concrete case shows the cost. Suppose b.bin arrives truncated in the manager's default folder while the log still reports it as done under the right path. The present lines see a size of 1 and the expected path, and they pass. With the comparison included, `readFile` returns the short content, `served("b.bin")` returns the full one, and the test fails.

The remedy is to put the sequence in one place that both `HarvexDialogTest` and `DuplonDialogTest` can reach. Both derive directly from `SendTest`, so I put a small class, `SendDialogTest`, between them and it. The existing `SendTest::SetUp()` call in the first fixture stays valid, because `SendTest` is still a base class. The shared fixture header stays as it is, since these checks are only needed by the dialog tests here.

I considered free functions instead, which would spare the extra class. They would need the sandbox, the full URL, the path and the served bytes as separate arguments, because `sandbox`, `url` and `served` are protected members of the fixture. Every call would then repeat the file name twice. As members, the checks need only the manager, the file's name on the server and the expected path.

There are two checks rather than one because the tests do not all claim the same thing. `expectDownloaded` covers the number of jobs and the contents at the path. `expectSavedAs` adds that the log line names that path. Folding them together would make the three-file loop assert a logged path for a.bin, which is sent with an empty name. The manager probably logs the name it chose, but the present lines do not establish that, so I keep the weaker claim there.

`expectDownloaded` returns the log lines it has read, and `expectSavedAs` goes through those. Asking the log a second time would work when all is well. If a job never finished, however, it would wait out the time limit twice before reporting one failure.

The present code uses `ASSERT_EQ` on the size because it then indexes element 0. In the new form nothing is indexed. An empty result fails the count comparison, and the loop over the lines simply does not run, so a non-fatal `EXPECT_EQ` is safe. The one difference is that a test carries on after such a failure, which is harmless because the later checks do not use the log result.

A shared check has one drawback: a failure reports the line inside the helper. I therefore add a `SCOPED_TRACE` with the manager, the file and the path, which also replaces the `<< file` on the "done" count in the loop. The logged-path comparison runs after that trace has ended, so it adds the manager and the file to its own message.

In the loop, the destination can be computed from the file. For "dir/c.bin", `extractFileName` gives "c.bin", so the path is `duplonDefault() + "c.bin"`, the same path that is read after the loop today. For "a.bin" it gives `duplonDefault() + "a.bin"`, again the path read today. For "b.bin" it gives the proposal that the dialog showed for it, so the new comparison follows from the send itself. The checks on the "queued" line and its detail stay as they are.

The test that finishes a one-URL list has a related problem in another form. An enum names the button, a nested conditional turns it into a widget, and a second conditional, after the dialog has closed, turns it into the expected vector. The reader has to match the two to learn that Skip goes with an empty list. A table of button and remaining URLs says this directly, and the buttons can come from `form`, because the handler is given that same dialog object.

Take the Skip round. Now `button` is 1, the inner conditional selects `f.bSkip`, and the later comparison selects an empty vector. With the table, the entry holds `form.bSkip` and `{}`, the handler clicks that button, and `urls` is compared with `round.left`, which is empty. For Send both forms expect a vector holding only `url("b.bin")`. The order stays Send, Skip, Send all, and a failure carries the button's caption instead of an enum number.

That test is also why `expectDownloaded` takes a number of jobs, with 1 as the default. Two of the three rounds send b.bin, so it passes 2, the count that is waited for and compared today. I do not claim a logged path there, because the present lines do not check one, and a second download to an existing name is a matter for the manager.

These are tests themselves, so what matters is that they stay at least as strict. Each count, path and content comparison that exists today still has its counterpart. The only new demands are the contents of b.bin in the test without a local folder and in the three-file loop. Both read a path where the file already has to be, after its "done" line, just as the neighbouring tests do, so they should pass with the program as it stands.

@@ -30,11 +30,38 @@
   return w;
 }
 
+// What the tests of both dialogs share: the checks on files that a manager was sent to fetch. In
+// both checks, file is the name below the web server's folder, as url() and served() take it, and
+// path is where the downloaded copy belongs.
+class SendDialogTest : public SendTest {
+ protected:
+  // Waits until manager has logged the given number of finished jobs for file, expects exactly
+  // that many, and compares the copy at path with the served file. Returns the "done" lines, so
+  // that a caller can look at them without waiting for the log again.
+  std::vector<ManagerSandbox::LogLine> expectDownloaded(const std::string& manager,
+                                                        const std::string& file,
+                                                        const std::string& path,
+                                                        std::size_t jobs = 1) const {
+    // A failure is reported at a line in here, so the trace says which download it was.
+    SCOPED_TRACE(manager + ": " + file + " -> " + path);
+    auto done = sandbox.waitForLog(manager, "done", url(file), jobs);
+    EXPECT_EQ(done.size(), jobs);
+    EXPECT_EQ(readFile(path), served(file));
+    return done;
+  }
+  // The same for a single job, whose log line must also name path as the file written.
+  void expectSavedAs(const std::string& manager, const std::string& file,
+                     const std::string& path) const {
+    for (const auto& line : expectDownloaded(manager, file, path))
+      EXPECT_EQ(line.file, path) << manager << ": " << file;
+  }
+};
+
 // Every Harvex test gets a registered, running Harvex, the program's Harvex path pointing at it,
 // and HarvexLocalDir set to the sandbox's dl/ folder, where proposals are rooted. The form member
 // is built when the fixture is constructed, which is before SetUp runs. The same form then serves
 // every showing in a test.
-class HarvexDialogTest : public SendTest {
+class HarvexDialogTest : public SendDialogTest {
  protected:
   void SetUp() override {
     SendTest::SetUp();
@@ -91,28 +118,33 @@
 // The same one-URL list is shown three times, once for each button, to check that each button ends
 // the walk.
 TEST_F(HarvexDialogTest, AOneURLListIsFinishedAtOnceBySendSkipOrSendAll) {
-  // Names the button the scripted handler clicks in each round.
-  enum { Send, Skip, SendAll };
-  for (int button : {Send, Skip, SendAll}) {
+  // The button clicked in each round and the URLs it leaves in the vector. Send and Send all leave
+  // the sent URL, while Skip removes it, because Delete after send is checked by default.
+  const struct {
+    QPushButton* button;
+    std::vector<std::string> left;
+  } rounds[] = {
+      {form.bSend, {url("b.bin")}},
+      {form.bSkip, {}},
+      {form.bSendAll, {url("b.bin")}},
+  };
+  for (const auto& round : rounds) {
+    // A failure names the round by its button's caption.
+    SCOPED_TRACE(round.button->text().toStdString());
     // Rebuilt every round, because ShowHarvexSend changes the vector in place.
     std::vector<std::string> urls{url("b.bin")};
     // The handler runs inside the modal loop once ShowHarvexSend opens the dialog.
     onDialog<THarvexSendForm>([&](THarvexSendForm& f) {
       EXPECT_EQ(textOf(f.eFilename), dl("b.bin"));
-      (button == Send ? f.bSend : button == Skip ? f.bSkip : f.bSendAll)->click();
+      round.button->click();
       EXPECT_FALSE(f.isVisible());
     });
-    // All three buttons end Accepted. Send and Send all leave the sent URL in the vector, while
-    // Skip removes it, because Delete after send is checked by default.
+    // All three buttons end Accepted.
     EXPECT_EQ(form.ShowHarvexSend(urls), QDialog::Accepted);
-    EXPECT_EQ(urls,
-              button == Skip ? std::vector<std::string>{} : std::vector<std::string>{url("b.bin")})
-        << button;
-  }
-  // The trailing 2 is the number of log lines to wait for: one job from Send and one from Send
-  // all, since Skip sent nothing.
-  EXPECT_EQ(sandbox.waitForLog("harvex", "done", url("b.bin"), 2).size(), 2u);
-  EXPECT_EQ(readFile(dl("b.bin")), served("b.bin"));
+    EXPECT_EQ(urls, round.left);
+  }
+  // Two jobs: one from Send and one from Send all, since Skip sent nothing.
+  expectDownloaded("harvex", "b.bin", dl("b.bin"), 2);
   // No file dialog or message was asked for in any of the three walks.
   EXPECT_TRUE(prompts.asked.empty());
   // The walk that ended with Send left Skip and Cancel usable next time.
@@ -191,13 +223,9 @@
   // The refused invalid URL left the vector. a.bin stays as listed even though dir/c.bin was the
   // URL fetched.
   EXPECT_EQ(urls, (std::vector<std::string>{url("a.bin"), url("b.bin")}));
-  auto c = sandbox.waitForLog("harvex", "done", url("dir/c.bin"));
-  ASSERT_EQ(c.size(), 1u);
   // The edited URL was saved under the first entry's proposal, a.bin.
-  EXPECT_EQ(c[0].file, dl("a.bin"));
-  EXPECT_EQ(readFile(dl("a.bin")), served("dir/c.bin"));
-  EXPECT_EQ(sandbox.waitForLog("harvex", "done", url("b.bin")).size(), 1u);
-  EXPECT_EQ(readFile(dl("b.bin")), served("b.bin"));
+  expectSavedAs("harvex", "dir/c.bin", dl("a.bin"));
+  expectDownloaded("harvex", "b.bin", dl("b.bin"));
   // Harvex turned the invalid one down; its entry went, silently by default
   // and here (errors shown) with Harvex's reason.
   EXPECT_EQ(sandbox.waitForLog("harvex", "refused", invalid).size(), 1u);
@@ -216,9 +244,8 @@
     f.bSend->click();
   });
   form.ShowHarvexSend(urls);
-  auto b = sandbox.waitForLog("harvex", "done", url("b.bin"));
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].file, harvexDefault() + "b.bin");  // Harvex's own choice
+  // The folder and the name are the manager's own choice.
+  expectSavedAs("harvex", "b.bin", harvexDefault() + "b.bin");
 }
 
 // Deep folder names make the proposal long, to check that the field grows to fit it.
@@ -254,8 +281,7 @@
     EXPECT_TRUE(directoryExists(dl(hostFolder() + "/dir")));
   });
   form.ShowHarvexSend(urls);
-  EXPECT_EQ(sandbox.waitForLog("harvex", "done", url("dir/c.bin")).size(), 1u);
-  EXPECT_EQ(readFile(expected), served("dir/c.bin"));
+  expectDownloaded("harvex", "dir/c.bin", expected);
 }
 
 TEST_F(HarvexDialogTest, CancelAfterTwoSendsKeepsJustThoseTwo) {
@@ -347,11 +373,8 @@
   EXPECT_TRUE(request.overwritePrompt);
   EXPECT_TRUE(request.hideReadOnly);
   EXPECT_EQ(request.fileName, "a.bin");  // only the last component
-  auto a = sandbox.waitForLog("harvex", "done", url("a.bin"));
-  ASSERT_EQ(a.size(), 1u);
   // a.bin was saved under the browsed name, not under its own.
-  EXPECT_EQ(a[0].file, picked + hostFolder() + "/myname.bin");
-  EXPECT_EQ(readFile(a[0].file), served("a.bin"));
+  expectSavedAs("harvex", "a.bin", picked + hostFolder() + "/myname.bin");
 
   // The next showing proposes below the picked folder too.
   urls = {url("b.bin")};
@@ -365,7 +388,7 @@
 
 // Duplon tests register Duplon in the sandbox and require FindDuplon to succeed before any dialog
 // is shown.
-class DuplonDialogTest : public SendTest {
+class DuplonDialogTest : public SendDialogTest {
  protected:
   void SetUp() override {
     SendTest::SetUp();
@@ -412,11 +435,10 @@
     auto queued = sandbox.waitForLog("duplon", "queued", url(file));
     ASSERT_EQ(queued.size(), 1u) << file;
     EXPECT_EQ(queued[0].detail, "first batch") << file;
-    EXPECT_EQ(sandbox.waitForLog("duplon", "done", url(file)).size(), 1u) << file;
-  }
-  // dir/c.bin went to its proposal, and a.bin, sent with an empty name, landed where Duplon chose.
-  EXPECT_EQ(readFile(duplonDefault() + "c.bin"), served("dir/c.bin"));
-  EXPECT_EQ(readFile(duplonDefault() + "a.bin"), served("a.bin"));
+    // Each file is in the default folder under its own name: b.bin and dir/c.bin went to their
+    // proposals, and a.bin, sent with an empty name, landed where the manager chose.
+    expectDownloaded("duplon", file, duplonDefault() + extractFileName(file));
+  }
 
   // The next showing keeps the information.
   urls = {url("b.bin")};
@@ -451,10 +473,7 @@
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_EQ(prompts.asked[0].file.fileName, "a.bin");
   EXPECT_EQ(prompts.asked[0].file.title, "Files list");
-  auto a = sandbox.waitForLog("duplon", "done", url("a.bin"));
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].file, mine);
-  EXPECT_EQ(readFile(mine), served("a.bin"));
+  expectSavedAs("duplon", "a.bin", mine);
 }
 
 // Builds its own environment without the fixture, so Duplon is never registered and every send
